In the firmware-update window, a firmware file can only be chosen through the file dialog behind the "…" button. A user who already has the folder open in a file manager must find the same file a second time. Let the user drop a single local .sfu file anywhere on the window, with the same checks and the same result as choosing it in the dialog. While a usable file is held over the window, the file-name line should light up. Unsuitable drags are refused, and the dropped file itself must stay where it is.

The only way to set Path and Title from the user's side today is ChooseFirmwareFile, and its only source is Platform::GetOpenFileName. The constructor connects the two buttons and never calls setAcceptDrops, so a file dragged from a file manager gets the forbidden pointer. I want a drop to be a second source for the same choice, not a second kind of choice.

The checks already exist, but they are tied to the dialog. After the empty-answer test, ChooseFirmwareFile runs BlockCommands::CheckFileNameChars, refuses names under four characters, paths that are not regular files and files of size 0, and then stores the absolute path and the file name. If I copied those lines into a drop handler, the two sources could drift apart. I therefore move them into TakeFirmwareFile, which both sources call, and ChooseFirmwareFile keeps only the dialog and the test for a cancelled answer.

The order inside TakeFirmwareFile has to stay as it is. CheckFileNameChars tells the user about a bad character and comes before the silent refusals, so a name that fails both kinds of check still produces the message. Path and Title are still written last, which keeps an earlier choice in place after any refusal. For the dialog, the results are therefore the same as now.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and nothing else about the class interface has to change for this feature. An event filter does the same job from inside this source file: FirmwareDrop is a QObject child of the window, switches acceptDrops on and answers the drag events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The buttons and labels probably do not accept drops themselves, in which case Qt offers the drag to the window and the whole window is the target.

A drag should be judged while it is still in the air, so that the pointer tells the truth. DraggedFirmwareFile returns a path only for exactly one local URL whose name ends in .sfu, ignoring case, and whose file passes IsLoadableFile. The suffix test is new for this route because the dialog already has its "Fw Update (*.sfu)" filter, whereas a file manager offers anything. I do not add the suffix test to TakeFirmwareFile, because that could change what the dialog route accepts.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The existing comment promises that choosing a file never deletes it, and a drop must honour that too. I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag that does not offer copying at all.

CheckFileNameChars can open a message box, and a modal box inside the drop handler would keep the drag source waiting until the user answers. The handler therefore accepts the drop and passes the file on through QTimer::singleShot with a delay of 0. The timer's context is the filter, which the window owns, so a window that is destroyed first cancels the call. TakeFirmwareFile examines the file again at that point, which also covers a file that disappears in between.

There is one interaction with the running load. LoadSerial receives Path by const reference, and the loader raises failures through FwLoadProgress while it is still running. Such a failure shows a message box, and a real box runs its own event loop. A drop delivered at that moment could replace the string that the loader is still using. IsBlocked refuses drags while another modal widget is active, and the delayed step asks the same question again before it takes the file. The comment at the LoadSerial call records this dependency, because it is not obvious there.

The same guard also suits the open file dialog: a window behind a modal dialog should not react to input. When the window itself runs through exec(), it is the active modal widget, so the comparison with m_window lets its own drops through. When no modal widget exists, as in a test that never calls exec(), drops are accepted as well.

For feedback I light LabelNameFile in UiLayout::kLit, the colour the programs already use for an active state. The label is where the name will appear, so it is the natural place to mark. FirmwareDrop reads the normal colour from the label when it is built and restores it on leave, on drop and on refusal. I add no hint text, because a new sentence would need an entry in the language file, and kNoFile has to stay the same constant in both its uses since the update click compares the label with it.

Take a drag of one file /home/u/amp.sfu with 4096 bytes. Under the present lines the window does not accept it, Path stays empty and the label keeps "Search .sfu file". Under the new lines the label lights up, the drop is accepted as a copy, and after the next turn of the event loop Path is /home/u/amp.sfu while Title and the label read amp.sfu. Clicking the update button then works as it does after the dialog.

Now take notes.txt, or amp.sfu together with a second file. Both drags are ignored and the label keeps its colour, because the first fails the suffix test and the second has two URLs. An amp.sfu of 0 bytes is refused in the air as well, which matches the dialog's silent refusal. A file called .sfu has exactly four characters, so it passes the length check on either route.

DragMove repeats the file check on each event, which costs a file-status query every time. Remembering the answer from DragEnter would save that, but it would add state that has to be reset on leave, drop and refusal. For a local file the query is cheap, so I prefer the version without that state.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the window, process events, and then compare Path, Title and the label text. It should also check that the accepted action is Qt::CopyAction even when a move is proposed, that the file still exists afterwards, and that refused drags leave an earlier choice intact. A name with a character outside the permitted range should give the message only after the drop handler has returned. The existing tests call ImageLoad_Click and ImageSetDefault_Click directly, and the dialog route gives them the same results as before.

@@ -1,15 +1,24 @@
 /*
- * Lets the user pick a firmware file, frees the device's serial port and passes file, port and
- * baud rate to the loader. The loader reports back through FwLoadProgress while LoadSerial is
- * still running, so progress and failure messages appear before that call returns. Its return
- * value and the m_failureShown flag together decide between success and failure. A successful load
+ * Lets the user pick a firmware file or drop one on the window, frees the device's serial port and
+ * passes file, port and baud rate to the loader. The loader reports back through FwLoadProgress
+ * while LoadSerial is still running, so progress and failure messages appear before that call
+ * returns. Its return value and the m_failureShown flag together decide between success and
+ * failure. A successful load
  * closes the dialog as accepted; the other outcomes leave it open with the chosen file kept.
  */
 #include "rackpilot/settings/fwupdatedemo.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/widgets/uilayout.h"
 #include "platform/filedialog.h"
@@ -27,10 +36,107 @@
 // text, so both uses must keep the same constant.
 const QString kNoFile = QStringLiteral("Search .sfu file");
 constexpr qint32 kTimeout = 6;  // loader code of a command time-out
+// Ending of the files a drop may bring; the file dialog has its own filter for it.
+const QString kFirmwareSuffix = QStringLiteral(".sfu");
 
 void Message(const QString& text, const QString& title) {
     Platform::MsgBox(text, Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation, title);
 }
+
+// Names under four characters, such as "abc", paths that are not regular files and empty files
+// are refused.
+bool IsLoadableFile(const QFileInfo& info) {
+    return info.fileName().size() >= 4 && info.isFile() && info.size() != 0;
+}
+
+// Makes chosen the window's firmware file. Path and Title are written after the last check, so a
+// refused file leaves the earlier one in place. A refused file is left where it is: choosing a
+// file never deletes it.
+bool TakeFirmwareFile(FwUpdateDemo& window, const QString& chosen,
+                      const LanguageTable::Table& table) {
+    const QFileInfo info(chosen);
+    if (!BlockCommands::CheckFileNameChars(info.fileName(), false, table)) return false;
+    if (!IsLoadableFile(info)) return false;
+    // The absolute path stays valid if the working directory changes between choosing and loading.
+    window.Path = info.absoluteFilePath();
+    window.Title = info.fileName();
+    return true;
+}
+
+// The file a drag carries when it is one loadable local .sfu file that may be copied, else "".
+QString DraggedFirmwareFile(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(kFirmwareSuffix, Qt::CaseInsensitive)) return QString();
+    return IsLoadableFile(QFileInfo(file)) ? file : QString();
+}
+
+// Answers the drags over the window, which owns it: lights the file-name label while a usable
+// file is held over the window and hands a dropped one to take.
+class FirmwareDrop : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& file)>;
+
+    FirmwareDrop(QWidget* window, QLabel* label, TakeFile take)
+        : QObject(window),
+          m_window(window),
+          m_label(label),
+          m_normal(EditDesign::TextColor(label)),
+          m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                ShowTarget(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True while a message box or the file dialog is open in front of the window.
+    bool IsBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    void ShowTarget(bool on) { EditDesign::SetTextColor(m_label, on ? UiLayout::kLit : m_normal); }
+
+    void Answer(QDropEvent& e) {
+        const QString file = IsBlocked() ? QString() : DraggedFirmwareFile(e);
+        const bool dropped = e.type() == QEvent::Drop;
+        ShowTarget(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (!dropped) return;
+        // Taken after the drop has ended, since the name check may open a message box and the
+        // drag's source would wait for it.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!IsBlocked()) m_take(file);
+        });
+    }
+
+    QWidget* m_window;
+    QLabel* m_label;
+    QColor m_normal;  // the label's colour without a drag
+    TakeFile m_take;
+};
 }  // namespace
 
 // The window owns the loader, so the callback that captures this is held by an object the window
@@ -70,6 +176,9 @@
     LoadingProgress = MakeLabel(this, QString(), 4400, 2400, 800, 285);
     connect(ImageLoad, &ClickLabel::Click, this, &FwUpdateDemo::ImageLoad_Click);
     connect(ImageSetDefault, &ClickLabel::Click, this, &FwUpdateDemo::ImageSetDefault_Click);
+    new FirmwareDrop(this, LabelNameFile, [this](const QString& file) {
+        if (TakeFirmwareFile(*this, file, m_text.Of)) LabelNameFile->setText(Title);
+    });
     setWindowTitle(m_text("StrFirmwareUpdate"));
 
     if (FwLoader) {
@@ -90,22 +199,11 @@
     ProgressBar->setValue(0);
 }
 
-// Path and Title are written after the last check, so a cancelled or refused choice leaves the
-// earlier file in place. Names under four characters, such as "abc", and paths that are not
-// regular files are refused.
+// A cancelled or refused choice leaves the earlier file in place.
 bool FwUpdateDemo::ChooseFirmwareFile() {
     const QString chosen = Platform::GetOpenFileName(m_text("StrLoadnewfirmware"), QString(),
                                                      QStringLiteral("Fw Update (*.sfu)"));
-    if (chosen.isEmpty()) return false;
-    const QFileInfo info(chosen);
-    if (!BlockCommands::CheckFileNameChars(info.fileName(), false, m_text.Of)) return false;
-    if (info.fileName().size() < 4 || !info.isFile()) return false;
-    // An empty file is refused and left where it is: choosing a file never deletes it.
-    if (info.size() == 0) return false;
-    // The absolute path stays valid if the working directory changes between choosing and loading.
-    Path = info.absoluteFilePath();
-    Title = info.fileName();
-    return true;
+    return !chosen.isEmpty() && TakeFirmwareFile(*this, chosen, m_text.Of);
 }
 
 void FwUpdateDemo::ImageLoad_Click() {
@@ -153,7 +251,8 @@
     // Cleared for this load, since a failure left from an earlier attempt would make a good load
     // count as failed.
     m_failureShown = false;
-    // Blocks until the load has ended; port 7 is passed as "COM7".
+    // Blocks until the load has ended; port 7 is passed as "COM7". Path goes in by reference and
+    // keeps its value: FirmwareDrop takes no file while a failure message of the load is open.
     const qint32 result = FwLoader->LoadSerial(Path, QStringLiteral("COM%1").arg(port), Baud);
     // A failure the loader raised no event for (the device stopped answering) is reported as a
     // time-out; a load that raised a failure is never shown as loaded. The file stays chosen.
